A scheduled recording's start time is examined only after the viewer has already set itself up for the item. For an MPEG item whose time has passed, or whose hour and minute name no time of day, the viewer selects the input and replaces the encoder settings, and only then refuses it. Whoever is watching loses their picture for a recording that never happens.

Such items should be refused before the input or encoder is touched, in the preset and software starts and on a retry too. An item that is both past and missing its input then reports the time, not the input. Delay and length must still count from the end of the set-up.

The comment above StartScheduledMpegRecording states the present order plainly: the input first, then saving and replacing the encoder settings, then times, monitor and name, and the timer last. ComputeScheduledTimes is the only place that can say an item is past or has no valid start, and it runs third. By then SelectScheduledInput has run and the encoder settings have been replaced, so a refusal has to undo work that it need not have caused.

The undoing is also incomplete. On both refusals ComputeScheduledTimes calls RestoreSavedEncoderSettings, which concerns the encoder, and then sends the result line. Nothing in it selects the earlier input again. So a request that is refused still leaves the viewer on the input the item asked for.

Take an item at 08:00 with a duration of 60 minutes, requested at 10:00. NearestStart probably keeps today's 08:00, because that is 2 hours away while tomorrow's is 22. The end is then 09:00, the test now > end holds, and kStrTimeElapsed goes out. Today the input has been selected before that. With the start placed first, the same item gets the same line, but SelectScheduledInput is not reached. An item with StartHour 25 behaves in the same way with kStrNoTimeOfDay.

The simplest idea is to move the whole ComputeScheduledTimes call to the top. I reject that, because the function also measures the wait until the timer fires and the remaining length. Selecting an input and setting up the encoder take time, and a delay measured before them would make the timer fire late by that amount. For an item already running, the length would also be too long.

So I separate the two questions. PlaceScheduledStart checks the time of day, finds the date through NearestStart, sets itemStart and refuses an item that is over. ComputeScheduledTimes keeps its name and its place after the set-up, takes a fresh clock reading and derives only delay and length. It no longer decides which day the item belongs to.

Placing the start just once matters near the end of an item. Suppose a 60 minute item at 23:30 is accepted at 00:29:59 and the set-up lasts until 00:30:01. If I placed it again at that moment, yesterday's run would be over and NearestStart would choose tonight's 23:30, so the viewer would arm itself almost a day ahead. With the start carried over in ScheduledTimes, the second reading finds the item past and refuses it.

That is also why ComputeScheduledTimes keeps an elapsed test of its own. Without it, an item that ends during the set-up would be armed with no more than its end margin. In that narrow case the input has already changed, and this cannot be avoided by checking earlier. The encoder settings still come back through the shared refusal.

The values themselves come from a ScheduledItem, read once by ReadScheduledItem. At present StartHour, StartMinute and Duration are read for the calculation and then read again in PrepareScheduledOutputName for the kStrStartSummary line. If the requester rewrote the file in between, the line could announce a start other than the one used. One reading removes that possibility, and it gives the title, the channel name, the category and the numbering values a single place for their keys and size limits.

I leave two things out of that structure on purpose. The encoder values stay with the functions that apply them, because they have no part in accepting an item. The output path stays in the starts, because its default is made by MakeOutputName(2) and the MPEG start asks for it only after the item's video settings are in place; the file extension probably follows from those settings.

Restoring needs care, since the two starts differ at the moment of refusal. On a first MPEG start nothing has been saved yet, so RestoreSavedEncoderSettings should find its flag clear and do nothing. On a retry the settings are still held from the first start and have to come back. In the preset start encoderSaved is set just before the check, because the item's preset is already on the plug-in. RefuseScheduledTimes therefore always calls the restore and then sends the line, which keeps their present order.

keptRequest and currentParamFile are still assigned before the check in both starts. I do not move them behind it, because other code may look at the kept request after a refusal. One side effect is that an item refused early no longer sets App.retryCount and App.retriesLeft. That should be harmless, since a refused first start never reaches EnterArmedState, but the users of those counters are worth a look.

The numbers for accepted items do not move. For a start at 20:00, 30 minutes, a margin of 60 s and an end margin of 120 s, a clock reading of 19:00 gives a wait of 3540 s and a length of 1980 s under the present lines and under the new ones. At 20:10 both give a wait of 1 s and a length of 1320 s. If the set-up ends at 19:00:02, both give a wait of 3538 s, because the clock is still read afterwards.

The visible difference for a requester is the choice of message when two things are wrong. An item that is past and also asks for an input the card lacks is reported today as lacking the input, because that test comes first. It will now be reported as elapsed. I think that is the more useful answer, as connecting a source would not rescue the item. A past item found on a retry also no longer selects its input again.

A test should pin down the order. With a parameter file whose item ended an hour ago, StartScheduledMpegRecording should return false, send only the elapsed line, and leave Settings.videoEncode and App.videoInput as they were. The same file with hour 25 should give the time-of-day line. A preset start with a past item should still restore the user's settings. The direct tests of NearestStart and ChooseScheduledName need no new expectations, because both keep their signatures and their rules.

@@ -26,7 +26,7 @@
 // The parameter file of the item in progress, kept from its start until CompleteScheduledRecording
 // has written the result into it.
 std::string currentParamFile;
-// Set by ComputeScheduledTimes; it dates both the output name and the backup of the result.
+// Set by PlaceScheduledStart; it dates both the output name and the backup of the result.
 SYSTEMTIME itemStart;
 
 int ReadInt(const char *section, const char *key, int def, const std::string &file)
@@ -179,46 +179,98 @@
     return true;
 }
 
-// The start delay and the recording length (both in seconds) of the item, and the start.
-bool ComputeScheduledTimes(const std::string &file, LONGLONG *delay, LONGLONG *length,
-                           LONGLONG *startOut, LONGLONG *nowOut)
-{
+// What the parameter file says about the item's times, texts and output numbering. It is read
+// once, before the input or the encoder is touched, so the check of the times, the status lines
+// and the capture work from the same values. The output path is not here, since its default is
+// made only after the item's video settings are in place.
+struct ScheduledItem {
+    std::string title, channelName, category;
+    // The start as it stands in the file; PlaceScheduledStart checks that it is a time of day.
+    int hour = 0, minute = 0;
     // The duration is in minutes, both margins are in seconds.
-    int duration = ReadInt("TV", "Duration", 0, file);
-    int hour = ReadInt("TV", "StartHour", 0, file);
-    int minute = ReadInt("TV", "StartMinute", 0, file);
-    int margin = ReadInt("TV", "Margin", 0, file);
-    int endMargin = ReadInt("TV", "EndMargin", 0, file);
+    int duration = 0, margin = 0, endMargin = 0;
+    // The naming rule and the first number for ChooseScheduledName.
+    int nameMode = 0, startNumber = 0;
+
+    // The item's own duration, without the margins, in units of 100 ns.
+    LONGLONG Runtime() const { return LONGLONG(duration) * 60 * kSecond; }
+};
+
+// The item's place in time. PlaceScheduledStart fills start and now; ComputeScheduledTimes reads
+// the clock again and fills the rest.
+struct ScheduledTimes {
+    // Local times in units of 100 ns.
+    LONGLONG start = 0, now = 0;
+    // Both in seconds.
+    LONGLONG delay = 0, length = 0;
+};
+
+ScheduledItem ReadScheduledItem(const std::string &file)
+{
+    ScheduledItem item;
+    item.title = ReadText("TV", "ProgramTitle", file, 513);
+    item.channelName = ReadText("TV", "ChannelName", file, 129);
+    item.category = ReadText("TV", "CategoryName", file, 257);
+    item.hour = ReadInt("TV", "StartHour", 0, file);
+    item.minute = ReadInt("TV", "StartMinute", 0, file);
+    item.duration = ReadInt("TV", "Duration", 0, file);
+    item.margin = ReadInt("TV", "Margin", 0, file);
+    item.endMargin = ReadInt("TV", "EndMargin", 0, file);
+    item.nameMode = ReadInt("OUTPUT", "mode", 0, file);
+    item.startNumber = ReadInt("OUTPUT", "StartNumber", 0, file);
+    return item;
+}
+
+// Always false, so that a check can return it. The settings are restored here because the starts
+// return at once when the times are refused; when none were saved yet, the restore does nothing.
+bool RefuseScheduledTimes(UINT text)
+{
+    RestoreSavedEncoderSettings();
+    SendResultLine(text, false);
+    return false;
+}
+
+// Finds the date of the item's start and refuses an item that is past or names no time of day.
+// The starts call it before they select the input, so a refused item does not disturb the picture.
+bool PlaceScheduledStart(const ScheduledItem &item, ScheduledTimes *times)
+{
     // A time of day that is none cannot be made a date: the item is refused, not guessed.
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) {
-        // Restored here because StartScheduledMpegRecording returns at once when the times are
-        // refused.
-        RestoreSavedEncoderSettings();
-        ViewerLog("item start %d:%d is not a time of day", hour, minute);
-        SendResultLine(kStrNoTimeOfDay, false);
-        return false;
+    if (item.hour < 0 || item.hour > 23 || item.minute < 0 || item.minute > 59) {
+        ViewerLog("item start %d:%d is not a time of day", item.hour, item.minute);
+        return RefuseScheduledTimes(kStrNoTimeOfDay);
     }
     SYSTEMTIME nowTime;
     GetLocalTime(&nowTime);
     SYSTEMTIME startTime = nowTime;
-    startTime.wHour = WORD(hour);
-    startTime.wMinute = WORD(minute);
+    startTime.wHour = WORD(item.hour);
+    startTime.wMinute = WORD(item.minute);
     startTime.wSecond = 0;
     startTime.wMilliseconds = 0;
-    LONGLONG now = FileTimeOf(nowTime), start = FileTimeOf(startTime);
+    times->now = FileTimeOf(nowTime);
     // The start of today may move by a day either way, so the end and itemStart are derived only
     // after this.
-    start = NearestStart(now, start, LONGLONG(duration) * 60 * kSecond);
-    LONGLONG end = start + LONGLONG(duration) * 60 * kSecond;
-    itemStart = SystemTimeOf(start);
+    times->start = NearestStart(times->now, FileTimeOf(startTime), item.Runtime());
+    itemStart = SystemTimeOf(times->start);
     // The end margin does not count here: an item whose own duration has passed is refused even if
     // its margin still runs.
-    if (now > end) {
-        RestoreSavedEncoderSettings();
-        SendResultLine(kStrTimeElapsed, false);
-        return false;
-    }
-    LONGLONG len = LONGLONG(duration) * 60 * kSecond;
+    if (times->now > times->start + item.Runtime()) return RefuseScheduledTimes(kStrTimeElapsed);
+    return true;
+}
+
+// The start delay and the recording length of an item whose start is placed. It is called after
+// the input and the encoder are set up and reads the clock again, so the time that took does not
+// make the capture late.
+bool ComputeScheduledTimes(const ScheduledItem &item, ScheduledTimes *times)
+{
+    SYSTEMTIME nowTime;
+    GetLocalTime(&nowTime);
+    times->now = FileTimeOf(nowTime);
+    const LONGLONG now = times->now, start = times->start;
+    // The item may have ended during the set-up. Its start is not placed anew: an item of 60
+    // minutes at 23:30 that ends at 00:30 meanwhile would move to the coming 23:30.
+    if (now > start + item.Runtime()) return RefuseScheduledTimes(kStrTimeElapsed);
+    const LONGLONG margin = item.margin * kSecond;
+    LONGLONG len = item.Runtime();
     // Take a start at 20:00, 30 minutes, a margin of 60 s and an end margin of 120 s. At 20:10 the
     // length is 1200 + 120 = 1320 s, starting in 1 s. At 19:59:30, inside the margin, it is 1800 +
     // 30 + 120 = 1950 s, again in 1 s. At 19:00 it is 1800 + 60 + 120 = 1980 s, after a wait of
@@ -226,40 +278,34 @@
     LONGLONG wait = kSecond;
     if (now > start)
         len -= now - start;
-    else if (now > start - margin * kSecond)
+    else if (now > start - margin)
         len += start - now;
     else {
-        len += margin * kSecond;
-        wait = start - margin * kSecond - now;
-    }
-    len += endMargin * kSecond;
-    *delay = wait / kSecond;
-    *length = len / kSecond;
-    *startOut = start;
-    *nowOut = now;
+        len += margin;
+        wait = start - margin - now;
+    }
+    len += item.endMargin * kSecond;
+    times->delay = wait / kSecond;
+    times->length = len / kSecond;
     return true;
 }
 
 // Status lines, the name by the naming rules, and the plug-in's output file.
-bool PrepareScheduledOutputName(const std::string &file, bool isRetry, std::string *output)
-{
-    std::string title = ReadText("TV", "ProgramTitle", file, 513);
-    std::string channelName = ReadText("TV", "ChannelName", file, 129);
+bool PrepareScheduledOutputName(const ScheduledItem &item, bool isRetry, std::string *output)
+{
     if (isRetry) {
         // CompleteScheduledRecording has already taken one off retriesLeft, so with two retries
         // the first is shown as 2 - 1 = 1.
         Status(ViewerString(kStrRetryStart).c_str(), unsigned(App.retryCount - App.retriesLeft));
     } else {
-        Status(ViewerString(kStrStartSummary).c_str(), ReadInt("TV", "StartHour", 0, file), ReadInt("TV", "StartMinute", 0, file),
-               ReadInt("TV", "Duration", 0, file), channelName.c_str());
+        Status(ViewerString(kStrStartSummary).c_str(), item.hour, item.minute, item.duration,
+               item.channelName.c_str());
         Status(ViewerString(kStrItemFile).c_str(), output->c_str());
     }
-    int mode = ReadInt("OUTPUT", "mode", 0, file);
-    int startNumber = ReadInt("OUTPUT", "StartNumber", 0, file);
     // The test for existing files is passed in, so the naming rules themselves do not touch the
     // disk.
     std::string name =
-        ChooseScheduledName(*output, mode, startNumber, isRetry, itemStart,
+        ChooseScheduledName(*output, item.nameMode, item.startNumber, isRetry, itemStart,
                             [](const std::string &candidate) { return FileExists(candidate.c_str()); });
     if (name.empty()) return false;
     Status(ViewerString(kStrOutputFile).c_str(), name.c_str());
@@ -269,7 +315,7 @@
     if (!plugin || !plugin->BLF_SetMediaFile || !plugin->BLF_SetMediaFile(name.c_str()))
         return false;
     App.recordingDrive = name[0];
-    titleText = title;
+    titleText = item.title;
     *output = name;
     return true;
 }
@@ -496,8 +542,10 @@
     return name;
 }
 
-// Steps run in a fixed order: the input first, then saving and replacing the encoder settings,
-// then times, monitor and name, and the timer last. A failure before the timer leaves nothing
+// Steps run in a fixed order: the item is read and its start placed first, so that an item already
+// past is refused with the input and the encoder untouched. The input follows, then saving and
+// replacing the encoder settings, then delay and length, which count from the end of that set-up,
+// then monitor and name, and the timer last. A failure before the timer leaves nothing
 // armed. On a retry the saved settings, the retry count and the name in the parameter file stay as
 // the first start left them.
 bool StartScheduledMpegRecording(const ViewerRecordingRequest &request, bool isRetry)
@@ -506,6 +554,10 @@
     if (!App.currentPlugin) return false;
     keptRequest = request;
     currentParamFile = file;
+    const ScheduledItem item = ReadScheduledItem(file);
+    ScheduledTimes times;
+    // At a first start nothing is saved yet; on a retry a refusal brings the user's settings back.
+    if (!PlaceScheduledStart(item, &times)) return false;
     if (!SelectScheduledInput(request, file)) return false;
     if (!isRetry) {
         // Saved before the item's values replace them in the settings; the stored copy serves both
@@ -523,8 +575,7 @@
     // Counted only at the first start, since refilling the count on a retry would let a failing
     // item retry forever.
     if (!isRetry) App.retryCount = App.retriesLeft = GrenloValue("RetryCount", 2);
-    LONGLONG delay = 0, length = 0, start = 0, now = 0;
-    if (!ComputeScheduledTimes(file, &delay, &length, &start, &now)) return false;
+    if (!ComputeScheduledTimes(item, &times)) return false;
 
     bool on = request.overlay != 0;
     LONGLONG overlayDelay = 0;
@@ -538,12 +589,12 @@
         App.monitorPictureOn = App.monitorSoundOn = on;
         // With the start 300 s ahead and a margin of 30 s, the picture comes on after 270 s. A
         // margin of 60 or more switches it at once.
-        LONGLONG ahead = (start - now) / kSecond;
+        LONGLONG ahead = (times.start - times.now) / kSecond;
         if (on && overlayMargin < 60 && ahead > overlayMargin) overlayDelay = ahead - overlayMargin;
     }
     if (overlayDelay <= 0) SetMonitor(App.monitorPictureOn, App.monitorSoundOn, true);
 
-    if (!PrepareScheduledOutputName(file, isRetry, &output)) {
+    if (!PrepareScheduledOutputName(item, isRetry, &output)) {
         RestoreSavedEncoderSettings();
         return false;
     }
@@ -554,10 +605,10 @@
         // A call with three nulls flushes the cached profile file to disk.
         WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.c_str());
     }
-    categoryText = ReadText("TV", "CategoryName", file, 257);
+    categoryText = item.category;
     // Stored in milliseconds, with a length that is not positive stored as 0.
-    InterlockedExchange(&Settings.captureLength, LONG(length > 0 ? length * 1000 : 0));
-    ArmScheduledStart(delay);
+    InterlockedExchange(&Settings.captureLength, LONG(times.length > 0 ? times.length * 1000 : 0));
+    ArmScheduledStart(times.delay);
     if (overlayDelay > 0) ArmTimerMs(LoopHandles[LoopMonitorOnTimer], LONG(overlayDelay * 1000), 0);
     EnterArmedState();
     return true;
@@ -573,6 +624,10 @@
     currentParamFile = file;
     // The item's preset is on the plug-in: the user's capture settings come back after it.
     if (!isRetry) encoderSaved = true;
+    const ScheduledItem item = ReadScheduledItem(file);
+    ScheduledTimes times;
+    // Checked after the flag is set, so that a refusal for the times takes the preset off again.
+    if (!PlaceScheduledStart(item, &times)) return false;
     if (!SelectScheduledInput(request, file)) {
         RestoreSavedEncoderSettings();
         return false;
@@ -580,9 +635,8 @@
     std::string output = ReadTextOr("OUTPUT", "mpeg", MakeOutputName(2), file);
     // Without retries, a failure of a preset item leads straight to its result code.
     if (!isRetry) App.retryCount = App.retriesLeft = 0;
-    LONGLONG delay = 0, length = 0, start = 0, now = 0;
-    if (!ComputeScheduledTimes(file, &delay, &length, &start, &now) ||
-        !PrepareScheduledOutputName(file, isRetry, &output)) {
+    if (!ComputeScheduledTimes(item, &times) ||
+        !PrepareScheduledOutputName(item, isRetry, &output)) {
         // ComputeScheduledTimes may have restored the settings already; the flag makes this second
         // call do nothing.
         RestoreSavedEncoderSettings();
@@ -592,9 +646,9 @@
         WritePrivateProfileStringA("OUTPUT", "mpeg", output.c_str(), file.c_str());
         WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.c_str());
     }
-    categoryText = ReadText("TV", "CategoryName", file, 257);
-    InterlockedExchange(&Settings.captureLength, LONG(length > 0 ? length * 1000 : 0));
-    ArmScheduledStart(delay);
+    categoryText = item.category;
+    InterlockedExchange(&Settings.captureLength, LONG(times.length > 0 ? times.length * 1000 : 0));
+    ArmScheduledStart(times.delay);
     EnterArmedState();
     return true;
 }
